When a folder has no place name, making an entry in it handles activity by others badly. If a file or folder already has the name but is deleted before we can open it for checking, the call fails, although the name is now free. It should make the entry after all, and still fail in the end if the name stays taken by something that can't be found. This also applies when a new folder is asked for. Separately, a file we make that then fails its check is deleted even if somebody has already written to it. It should go only while empty, so that nobody loses data.

Both problems come from the same fact: a careful make is several system calls, and other processes or other workers can act between them. The mirror root's contract says that several roots may work on the same folders at once, and the mirror also removes placeholders and empty folders. So an entry that disappears between two of our calls is an ordinary event and should not count as an error.

For files, `makeOrFindFileIn` first calls `CreateFileW` with `CREATE_NEW`. If the name is taken, it opens whatever stands there with `FILE_READ_ATTRIBUTES` and checks it. The result is `kExists` only if that handle is valid, is a disk file and passes `isEntryOf`; otherwise it is `kFailed`. An open that fails because the file has just been deleted therefore gives the same answer as finding a folder or a device there, even though nothing is in the way any more.

Take the name `notes.txt`, which another worker deletes right after our `CREATE_NEW` has been refused. Today the second open fails with `ERROR_FILE_NOT_FOUND`, `existing` holds nothing, and the caller gets `kFailed`. With the new behaviour that error means there is no outcome yet, so the create runs again, finds the name free, and the caller gets `kMade` with the requested modification time applied.

The folder side has the same gap. `makeFolderCarefully` accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and then opens the level. If the level is gone by then, the code falls through to `kFailed`. That contradicts what `makeFolderIn` is for, since it only has to make sure a folder is there afterwards, and one more `CreateDirectoryW` would do that.

I want each attempt to be a function that returns a `std::optional` of its outcome, where an empty optional means that the name was taken but its holder has vanished. A small template, `tryCarefully`, repeats the attempt and returns the first real outcome. I prefer this to a `kGone` value in `NewEntry`, because that enum is shared with the confined way and its callers, and none of them should have to handle a state that only matters inside this loop.

The repetition must have a limit. A symbolic link that leads nowhere, which can exist under Wine, probably makes the create report the name as taken while every open reports it as not found. An unbounded loop would never end there. With `kCarefulTries` at 3, such a name is refused three times and then gives `kFailed`, which is the answer it gets now. Three attempts are also plenty for a real race, because each one after the first only loses if another process or worker makes and deletes the entry within the same short gap.

Only `ERROR_FILE_NOT_FOUND` starts another attempt. An access-denied error could mean that a deletion is still waiting for its last handle to close, but it could just as well mean missing permissions. Telling the two apart would need waiting and guessing. That error keeps giving `kFailed`, as does a sharing violation.

For folders I restart only when `made` is false. If this call made the folder and it is gone before the level opens, somebody has removed it on purpose, and making it again would work against them. In that case the code still goes through `removeMadeFolder` and returns `kFailed`, exactly as it does now. The restart has to return before that removal step, and since `made` is false on that path, there is nothing of ours to clean up.

`makeNewFolderIn` uses the same careful function, so its answer changes in the same narrow case. If the name is taken at first and its holder then disappears, the function can now make the folder and return true where it used to return false. I think that is right, because a folder really was made by this call. If a later attempt finds a folder made by someone else, the outcome is `kThere` and the function still returns false.

The second problem is in the branch where a created file fails `isEntryOf`. The file is open with `kShareKeepingPlace`, which lets others write to it, yet `removeOpenEntry(created.get())` runs without looking at its size. Suppose another program writes 5 bytes to the file before our check refuses it. Today those 5 bytes are deleted along with the file. The confined way promises to remove a misplaced file only while it is empty, and the careful way should keep the same promise.

`removeMadeFile` therefore asks for the file information again just before removal and goes ahead only if both size fields are zero. I don't want to reuse the information gathered for the check, because it would be slightly older and the size is exactly what may have changed. If the system can't report the information, the file stays, which matches how `removeMadeFolder` treats a folder it can't examine. The cost is that an empty file may be left behind in that rare case, which I accept over deleting something whose content is unknown.

A small gap remains between reading the size and marking the file for deletion. Closing it would mean refusing write sharing while the file is held, and that would make other programs' opens fail for every file we make, including the good ones. That price is too high for a branch that is seldom taken, so the comment promises only that the file goes while it holds nothing.

In the common case nothing gets slower. A new file still takes one create and its check, and a file already there still takes one refused create and one open. Only a vanished entry, a link that leads nowhere or a made file that fails its check costs extra calls. The guards for an empty folder or a name that isn't plain, and the branch for folders with a place name, stay in `makeOrFindFileIn` ahead of the attempts, so they run once and behave as before.

Tests should run with `LINDQUAY_LEVEL_BY_LEVEL` set so that the careful way is used. One should have a second thread create and delete the same name repeatedly while files and folders are made, although it can't force the exact timing. A deterministic one can put a link that leads nowhere at the name under Wine and check that both calls come back with a failure and leave the link alone. Existing files with content should still give `kExists` and stay untouched. The branch for a non-empty refused file is hard to reach from outside, so for that one I would rely on reading the code.

@@ -8,11 +8,28 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace lindquay {
 namespace {
 
 // Others may read and write what is held open, never rename nor remove it.
 constexpr DWORD kShareKeepingPlace = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How many times a careful make is tried when what held the name is gone before it can be
+// looked at. Bounded: a link that leads nowhere may hold a name and yet never open.
+constexpr int kCarefulTries = 3;
+
+// Runs one try of a careful make after another until one has an outcome; `failed` when none
+// has.
+template <typename Outcome, typename Try> Outcome tryCarefully(Outcome failed, Try once) {
+    for (int tries = 0; tries < kCarefulTries; ++tries) {
+        if (const std::optional<Outcome> outcome = once()) {
+            return *outcome;
+        }
+    }
+    return failed;
+}
 
 std::wstring pathInside(const FolderLevels& folder, std::wstring_view name) {
     std::wstring path = folder.path();
@@ -91,11 +108,22 @@
     }
 }
 
+// Removes the open file this call has just made while it still holds nothing: others may write
+// to it as soon as it is there, and what they wrote is theirs.
+void removeMadeFile(HANDLE made) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(made, &information) && information.nFileSizeHigh == 0 &&
+        information.nFileSizeLow == 0) {
+        removeOpenEntry(made);
+    }
+}
+
 enum class CarefulFolder { kMade, kThere, kFailed };
 
-// Makes the folder by its checked path, or finds the one there; a link to a folder is no
-// folder here: entries made in it would land wherever it points.
-CarefulFolder makeFolderCarefully(const FolderLevels& folder, std::wstring_view name) {
+// One try at making the folder by its checked path, or at finding the one there; a link to a
+// folder is no folder here: entries made in it would land wherever it points. No outcome when
+// the name was taken but what held it is gone.
+std::optional<CarefulFolder> tryFolder(const FolderLevels& folder, std::wstring_view name) {
     const std::wstring path = pathInside(folder, name);
     const bool made = CreateDirectoryW(path.c_str(), nullptr);
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -103,6 +131,9 @@
     }
     {
         const OwnedHandle level(openFolderLevel(path, false));
+        if (!level && !made && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
         if (level && isEntryOf(resolve(level.get()), folder, name, true)) {
             return made ? CarefulFolder::kMade : CarefulFolder::kThere;
         }
@@ -114,6 +145,12 @@
         removeMadeFolder(path);
     }
     return CarefulFolder::kFailed;
+}
+
+// Makes the folder or finds the one there, starting over when the one there goes away before
+// it is looked at.
+CarefulFolder makeFolderCarefully(const FolderLevels& folder, std::wstring_view name) {
+    return tryCarefully(CarefulFolder::kFailed, [&] { return tryFolder(folder, name); });
 }
 
 } // namespace
@@ -174,16 +211,16 @@
     return makeFolderCarefully(folder, name) == CarefulFolder::kMade;
 }
 
-NewEntry makeOrFindFileIn(const FolderLevels& folder, std::wstring_view name, EntryTime modified) {
-    if (!folder || !isPlainName(name)) {
-        return NewEntry::kFailed;
-    }
-    if (!folder.placeName().empty()) {
-        return makeOrFindFileBelow(folder, name, modified);
-    }
+namespace {
+
+// One try at making the file by its checked path, or at finding the one there. No outcome when
+// the name was taken but what held it is gone.
+std::optional<NewEntry> tryFile(const FolderLevels& folder, std::wstring_view name,
+                                EntryTime modified) {
     const std::wstring path = pathInside(folder, name);
     // Usually nothing is there yet: a new file is made with one call. When it fails a check
-    // afterwards it goes again: a refused call leaves nothing behind.
+    // afterwards it goes again, only while empty: a refused call leaves no empty file behind,
+    // and takes nobody's content away.
     const OwnedHandle created(CreateFileW(
         path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, kShareKeepingPlace, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -192,7 +229,7 @@
             setModifiedTime(created.get(), modified);
             return NewEntry::kMade;
         }
-        removeOpenEntry(created.get());
+        removeMadeFile(created.get());
         return NewEntry::kFailed;
     }
     const DWORD error = GetLastError();
@@ -207,10 +244,25 @@
     const OwnedHandle existing(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareKeepingPlace,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                            nullptr));
+    if (!existing && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
     return existing && GetFileType(existing.get()) == FILE_TYPE_DISK &&
                    isEntryOf(resolve(existing.get()), folder, name, false)
                ? NewEntry::kExists
                : NewEntry::kFailed;
 }
 
+} // namespace
+
+NewEntry makeOrFindFileIn(const FolderLevels& folder, std::wstring_view name, EntryTime modified) {
+    if (!folder || !isPlainName(name)) {
+        return NewEntry::kFailed;
+    }
+    if (!folder.placeName().empty()) {
+        return makeOrFindFileBelow(folder, name, modified);
+    }
+    return tryCarefully(NewEntry::kFailed, [&] { return tryFile(folder, name, modified); });
+}
+
 } // namespace lindquay
